Saving the view as a picture larger than the window changes the view's projections while the tiles are drawn, and they do not always come back. If memory runs out while the tiles are read or joined, the exception leaves the function, the heads-up texts keep the last tile's projection, and the user is told nothing. While frames are held back, the scene view also stays on the last tile. Both projections should be restored however the drawing ends. A picture too large to read or join should be reported as not saved, with a false result.

RenderTiledPicture borrows the live view to make its picture. For each tile it puts a part of the whole opening into m_sceneView, does the same for the heads-up camera, draws, and reads the pixels back. After the loop it restores the heads-up camera from keptHud and calls Render(). The header promises that the view's projections stay as they were, and that a picture which cannot be drawn or written is reported with a false result. The present lines keep that promise only when the loop runs to its end and the following Render() really draws.

The first gap is an exception inside the loop. Every tile allocates an osg::Image, and all of them stay in pictures until the function returns, so a large picture can exhaust memory there. A std::bad_alloc then skips the line that puts keptHud back. The heads-up camera belongs to the document and outlives this call, so its texts probably stay enlarged and shifted in every later frame. A later picture would make it worse, because it would take the tile's projection as the starting point for hudPicture.

The second gap concerns the scene view. Nothing here restores its projection explicitly; the code relies on Render() to set it again. According to the header, Render() only notes the frame while a FrameHold lives. In that case m_sceneView keeps the last tile's opening after the function has returned, and anything that reads its projection before the next paint gets a corner of the picture instead of the view.

The third gap is the report. Failures before the loop go through ReportPictureNotSaved, and WritePictureFile reports its own. Running out of memory between the two does neither: the exception passes through to the caller, and the callers are promised a bool and probably expect no exception. The same applies to JoinTiles, which allocates the whole picture while all the tile pictures are still alive.

I want the restoring tied to a scope instead of to a line that must be reached. A small local class, KeptProjections, copies both projections in its constructor and writes them back in its destructor. It lives inside the same block as the loop, so it ends before Render() on the normal path as well as on the exceptional one. The redraw therefore always starts from the view's own matrices. Calling setProjectionMatrix on m_sceneView after the loop would cover the held frame, but not the exception, and repeating both calls in a catch block would give two copies to keep in step.

The copies are taken at the right moment. The Draw() at the top has already left the view's matrices in the scene view, as the comment there says, and neither projection is touched again before the guard is constructed. The heads-up camera may be null, so the guard checks the pointer in both the constructor and the destructor. hudPicture is now computed directly from the camera, with the same identity fallback as before, which makes keptHud unnecessary.

Around the loop and the join I catch std::bad_alloc only. That is the failure that the size of the picture can cause, and the answer to it is clear: there is no picture, but the view still works. Other exceptions continue to the caller as they do today, except that the projections are restored on the way out. Because joined is assigned only when JoinTiles returns, it is still null after a failure. The function then redraws, calls ReportPictureNotSaved(path) and returns false. The writing stays outside the try block, since WritePictureFile has its own report and a second message would be wrong.

I also consider copying each tile straight into the final image, which would avoid holding the pixels twice. That would duplicate the placement that JoinTiles already does, and it would still need the same restoring and the same report, because a single image can be too large as well. I therefore keep JoinTiles. Moving the join into the block does have one useful effect: the tile pictures are released before the file is written, whereas today they live until the function returns. The join now comes before the redraw, which does not affect the pixels, since they have already been read.

Take a 5000 by 20000 picture from a 500 by 2000 window. That is 100 tiles of 4,000,000 bytes each, so 400 MB of tiles plus another 400 MB for the joined image. If an allocation fails at tile 60, the present code leaves the heads-up camera on tile 60 and lets the exception out. With the guard, both projections return to their earlier values, the view is redrawn, the user reads that the file was not saved, and the result is false.

A smaller case shows the held frame. A 1000 by 800 picture from an 800 by 600 window needs four tiles, and the last is 200 by 200 at (800, 600). Under a FrameHold, the scene view is left today with the opening of that last tile. Afterwards it has the projection it had before the loop. Without a hold and with enough memory, the tile openings, the pixels read and the file written are the same as now.

A test should take the projections of GetSceneView() and of the heads-up camera after a rendered frame, call RenderTiledPicture with a FrameHold alive, and compare both afterwards. That pins the second gap without needing a failure. Exhausting memory is hard to provoke reliably in a test, so I would check that branch by reading it: the guard is declared before pictures, inside the try block, so it is destroyed before the catch handler runs.

@@ -1,4 +1,6 @@
 // TestGLCanvas: the view's picture on the clipboard and drawn larger than the window in tiles.
+#include <new>
+
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
@@ -29,6 +31,32 @@
     return copied;
 }
 
+namespace {
+
+// Gives the scene view and the heads-up camera (null for none) back the projections they had
+// when it was made, however the drawing in between ends.
+class KeptProjections {
+public:
+    KeptProjections(osgUtil::SceneView& sceneView, osg::Camera* hud)
+        : m_sceneView(sceneView), m_hud(hud), m_sceneProjection(sceneView.getProjectionMatrix()),
+          m_hudProjection(hud ? hud->getProjectionMatrix() : osg::Matrixd()) {}
+    KeptProjections(const KeptProjections&) = delete;
+    KeptProjections& operator=(const KeptProjections&) = delete;
+    ~KeptProjections() {
+        m_sceneView.setProjectionMatrix(m_sceneProjection);
+        if (m_hud)
+            m_hud->setProjectionMatrix(m_hudProjection);
+    }
+
+private:
+    osgUtil::SceneView& m_sceneView;
+    osg::Camera* m_hud;
+    const osg::Matrixd m_sceneProjection;
+    const osg::Matrixd m_hudProjection;
+};
+
+}  // namespace
+
 bool TestGLCanvas::RenderTiledPicture(const wxString& path, int width, int height) {
     // The first frame leaves the view's matrices and viewport in the scene view.
     if (width < 1 || height < 1 || !Draw()) {
@@ -39,29 +67,39 @@
     const ViewOpening picture = PictureOpening(
         ViewOpening::FromProjection(m_interaction.ProjectionMatrix()), width, height);
     osg::Camera* hud = m_document.GetHudCamera().get();
-    const osg::Matrixd keptHud = hud ? hud->getProjectionMatrix() : osg::Matrixd();
     // The heads-up texts keep their place on the whole picture, not on each tile.
-    const ViewOpening hudPicture = ViewOpening::FromProjection(keptHud);
+    const ViewOpening hudPicture =
+        ViewOpening::FromProjection(hud ? hud->getProjectionMatrix() : osg::Matrixd());
 
     const std::vector<PictureTile> tiles = PlanTiles(width, height, tileSize.x, tileSize.y);
-    std::vector<osg::ref_ptr<osg::Image>> pictures;
-    for (const PictureTile& tile : tiles) {
-        m_sceneView->setProjectionMatrix(
-            TileOpening(picture, tile, width, height, tileSize.x, tileSize.y).Projection());
-        if (hud)
-            hud->setProjectionMatrix(
-                TileOpening(hudPicture, tile, width, height, tileSize.x, tileSize.y).Projection());
-        m_sceneView->update();
-        m_sceneView->cull();
-        m_sceneView->draw();
-        osg::ref_ptr<osg::Image> part = new osg::Image;
-        part->readPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE);
-        pictures.push_back(part);
+    osg::ref_ptr<osg::Image> joined;
+    try {
+        const KeptProjections kept(*m_sceneView, hud);
+        std::vector<osg::ref_ptr<osg::Image>> pictures;
+        for (const PictureTile& tile : tiles) {
+            m_sceneView->setProjectionMatrix(
+                TileOpening(picture, tile, width, height, tileSize.x, tileSize.y).Projection());
+            if (hud)
+                hud->setProjectionMatrix(
+                    TileOpening(hudPicture, tile, width, height, tileSize.x, tileSize.y)
+                        .Projection());
+            m_sceneView->update();
+            m_sceneView->cull();
+            m_sceneView->draw();
+            osg::ref_ptr<osg::Image> part = new osg::Image;
+            part->readPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE);
+            pictures.push_back(part);
+        }
+        joined = JoinTiles(width, height, tiles, pictures);
+    } catch (const std::bad_alloc&) {
+        // The picture is too large for the memory: none is joined, and the view goes on.
     }
-    if (hud)
-        hud->setProjectionMatrix(keptHud);
     Render();
-    return WritePictureFile(*JoinTiles(width, height, tiles, pictures), path);
+    if (!joined.valid()) {
+        ReportPictureNotSaved(path);
+        return false;
+    }
+    return WritePictureFile(*joined, path);
 }
 
 bool TestGLCanvas::SavePicture(const wxString& path) {
